The layout tests for tab order, resizing, size limits and page button clicks each pack several cases into one window. The first failed comparison ends the test, so the remaining cases go unchecked. When a control that should stay put moves, the failure does not name it.

Report these cases separately, by name, each in a fresh window. Also cover growing the window in one direction only, a requested size that is too small in one direction only, and Tab pressed directly from the find field and from the word list. Keep all present expectations.

Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. That suits a function which checks one thing, but four functions here check several independent things in sequence: focusFollowsTheTabOrder, lockedEdgesFollowTheWindow, windowSizeStaysWithinItsLimits and eachPageButtonIsItsOwnMember. In each of them an early failure hides the result of everything after it, so a person repairing a layout regression learns about the damage one run at a time.

The resize test shows the cost best. It keeps six controls in the list unmoved, records their rectangles in before, grows the window and compares them in a loop. Suppose Canvas1 wrongly moves 200 pixels to the right. The loop stops at i equal to 2, and the message prints the expressions unmoved.at(i)->geometry() and before.at(i) with two rectangles, but not the control's name. WordLB, GrabberR and GrabberH are then not compared, and neither are the viewer, ThanksST, TextHV and ViewerCanvas.

With one data row per control, the same fault fails the row tagged Canvas1. The other five rows of that test still run, and so do all the rows about controls that grow. The output then shows at once whether one control or the whole locking is wrong. This is the main reason to choose data rows over a custom failure message inside the loop: a message would name the control but would still end the function there.

The file already works this way for the starting geometry and the colours, with a _data function, QFETCH and QTEST, so I follow that style. Each row builds its own TestHost and MainWindow. That also removes a dependency between cases: today the request for 40000 by 40000 starts from a window already resized once, and the second to fourth page button clicks land in a window that has already handled the earlier ones.

I split the resize test in two, because the two groups of controls have different expectations. A control that stays in place is best compared with its own rectangle taken just before the resize, as happens now. A control that follows an edge needs a stated result. Putting both into one table would require a special value meaning "as before", which is harder to read than a second short test.

For the controls that follow an edge I also let the row choose the growth. The present code grows the window only by 200 and 150 together, so it does not show what happens when one side alone changes. The comments state the rule clearly enough to derive the single-direction results: the viewer is locked to all four edges and starts at 645 by 490, and TextHV follows only the bottom edge, with a starting height of 276 and a width of 340.

Take TextHV as an example. Growing by 200 by 150 gives 3, 273, 340, 426 today, and that expectation stays. With 200 by 0 the expected rectangle is 3, 273, 340, 276, which is its starting one, and with 0 by 150 it is again 3, 273, 340, 426. For the viewer the two single-direction results are 845 by 490 and 645 by 640, with the top left at 355, 60. ViewerCanvas starts at 100 by 100, so its results are 300 by 100 and 100 by 250. ThanksST keeps only the combined case, because the present check states only its rectangle after both sides have grown.

The size limits deserve the same treatment. At present 800 by 400 must become 1000 by 550, and 40000 by 40000 must become 32000 by 32000. Both requests break the limit in both directions, so they do not show that the width and the height are limited independently. I want 800 by 900 to give 1000 by 900, and 1600 by 400 to give 1600 by 550. A request that fits, 1600 by 900, should pass through unchanged. I leave out further very large sizes, since one is enough for the upper limit and they can be expensive to show.

The tab walk is a lambda inside its test. It sets the focus, notes the nearest named ancestor of the focused widget, and sends Tab to the widget that really holds the focus. Once the starting points become rows, the walk fits better as a helper function beside the others, and the test body shrinks to finding the start and comparing one list. The early stop when no widget has the focus has to survive, so that a lost focus gives a list that is too short and not a crash. The number of steps can come from the expected list, which has 15 names in the first case and 5 in the second, so the count no longer has to be kept in step by hand.

Two of the rules described above the tab test are only covered deep inside the long walk: Tab in the find field goes to the search field, and so does Tab in the word list. If an earlier stop is wrong, the walk's list differs at that point, and the output says nothing clear about these two rules. Short rows that start at SearchPDF and at WordLB pin them down directly. Their expected names are stretches of the long list, so they claim nothing new about the program's order.

The page button test mixes two subjects, the order on screen and which member a click presses. If the order is wrong, no button is clicked at all. I give the order its own test, named pageButtonsStandInBarOrder, and let the existing name stand for the clicks, with a row for each of the four indexes. Each row attaches four spies, clicks one button and compares the four counts as a list. For index 2 the expected list is 0, 0, 1, 0, and a mismatch reports the position of the first wrong count, which is the member's index.

Some comments have to follow. The note beside the page button geometry says that eachPageButtonIsItsOwnMember checks the left-to-right order, which will be the job of the new test. The introduction says that the data-driven tests look controls up through control(), which is not true of rows that hold a window size or a button index. It should also say that each row has a window of its own, since that is now relied on more widely.

The cost is more windows being shown, one per row. I accept that, because the rows are small and the isolation is what makes each result trustworthy. Nothing outside this test class needs to change: the new slots are found by Qt through the class's own declarations, and the registration covers the class as a whole. The checks that exist today all keep their expected values, including the starting size of 1000 by 550 and the grown size of 1200 by 700.

What remains to be checked is the set of single-direction expectations when the tests run. They follow from the stated edge rules and the starting rectangles, and both directions are probably handled independently, as is usual with Qt size limits. If one of them does fail, its tag will say which control and which direction to look at.

@@ -2,7 +2,8 @@
  * Checks the main window's starting layout and behaviour: where each control sits, what it first
  * shows, its colours, first settings, tab order, how it resizes, and which page button a click
  * presses. Each test builds its own TestHost and MainWindow, so no state carries over from one
- * test to the next. The data-driven tests look controls up by object name through control(), and
+ * test to the next. The same holds for each row of a data-driven test, so a failing row is named
+ * by its tag and the other rows still run. Most rows about one control find it by object name, and
  * firstState() turns each control into one text that can be compared. Tests that need real focus,
  * clicks or resizing show the window first; the others read the widgets straight after
  * construction.
@@ -80,6 +81,29 @@
     return QDir::current().filePath(name);
 }
 
+// The names of the controls that Tab reaches in turn, the starting one first.
+QStringList tabStops(QWidget *from, qsizetype steps)
+{
+    from->setFocus();
+    QStringList reached;
+    while (reached.size() < steps) {
+        QWidget *focused = QApplication::focusWidget();
+        // If no widget holds the focus, the walk stops early; the list comparison then fails on
+        // length rather than crashing.
+        if (!focused)
+            break;
+        // Focus can land on an unnamed inner child, such as a part of a combo box or of a
+        // segmented control, so the walk climbs to the first ancestor that has a name. Tab is
+        // still sent to the widget that actually holds the focus.
+        QWidget *named = focused;
+        while (named->objectName().isEmpty())
+            named = named->parentWidget();
+        reached << named->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return reached;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public QObject
@@ -92,10 +116,17 @@
     void colours_data();
     void colours();
     void firstSettings();
+    void focusFollowsTheTabOrder_data();
     void focusFollowsTheTabOrder();
+    void lockedEdgesFollowTheWindow_data();
     void lockedEdgesFollowTheWindow();
+    void unlockedControlsStayInPlace_data();
+    void unlockedControlsStayInPlace();
+    void windowSizeStaysWithinItsLimits_data();
     void windowSizeStaysWithinItsLimits();
     void returnInTheSearchFieldPressesOK();
+    void pageButtonsStandInBarOrder();
+    void eachPageButtonIsItsOwnMember_data();
     void eachPageButtonIsItsOwnMember();
     void looksRightWithAGroupChosen();
 };
@@ -121,7 +152,7 @@
     row("viewer", -1, {355, 60, 645, 490}, false, true, QString());
     row("BrowsePL", -1, {353, 0, 645, 58}, true, true, QString());
     // The page buttons are listed in x order: 2 at 360, 0 at 382, 1 at 403 and 3 at 426. This is
-    // the same left-to-right order that eachPageButtonIsItsOwnMember checks.
+    // the same left-to-right order that pageButtonsStandInBarOrder checks.
     row("PageBT", 2, {360, 31, 22, 22}, true, true, QString());
     row("PageBT", 0, {382, 31, 22, 22}, true, true, QString());
     row("PageBT", 1, {403, 31, 22, 22}, true, true, QString());
@@ -261,88 +292,135 @@
 // The order of the layout's tab column, top bar first, round to the start: the hidden,
 // disabled and drawn controls are passed over, and a segmented control is one stop. Tab in
 // the find field and in the word list goes to the search field instead.
+void TestMainWindowLayout::focusFollowsTheTabOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("stops");
+    // The four page buttons, the top bar, WordLB, and then SearchTF again, reached by Tab from the
+    // word list.
+    QTest::newRow("along the top bar")
+        << QStringLiteral("PageBT") << 2
+        << QStringLiteral("PageBT PageBT PageBT PageBT PageTF SearchOptionBV SearchPDF SearchTF "
+                          "DicPU DicGrPU informationST WebBV LaunchBV WordLB SearchTF");
+    // Down the left column, and round to the page buttons after TextHV.
+    QTest::newRow("down the left column")
+        << QStringLiteral("KeyWordPU") << -1
+        << QStringLiteral("KeyWordPU CounterST TextHV PageBT PageBT");
+    // The two controls whose Tab goes to the search field, each as the start of its own walk.
+    QTest::newRow("from the find field")
+        << QStringLiteral("SearchPDF") << -1 << QStringLiteral("SearchPDF SearchTF DicPU");
+    QTest::newRow("from the word list")
+        << QStringLiteral("WordLB") << -1 << QStringLiteral("WordLB SearchTF");
+}
+
 void TestMainWindowLayout::focusFollowsTheTabOrder()
 {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, stops);
     TestHost host;
     MainWindow window(host);
     showAndWait(window);
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Focus can land on an unnamed inner child, such as a part of a combo box or of a segmented
-    // control, so the walk climbs to the first ancestor that has a name. Tab is still sent to the
-    // widget that actually holds the focus.
-    const auto walk = [](QWidget *from, int steps) {
-        from->setFocus();
-        QStringList reached;
-        for (int step = 0; step < steps; ++step) {
-            QWidget *named = QApplication::focusWidget();
-            // If no widget holds the focus, the walk stops early; the list comparison then fails
-            // on length rather than crashing.
-            if (!named)
-                return reached;
-            QWidget *focused = named;
-            while (named->objectName().isEmpty())
-                named = named->parentWidget();
-            reached << named->objectName();
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
-        return reached;
+    QWidget *from = control(window, name, index);
+    QVERIFY(from);
+    const QStringList expected = stops.split(u' ');
+    QCOMPARE(tabStops(from, expected.size()), expected);
+}
+
+void TestMainWindowLayout::lockedEdgesFollowTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QRect>("geometry");
+    const QSize wider(200, 0);
+    const QSize higher(0, 150);
+    const QSize both(200, 150);
+    auto row = [](const char *tag, const char *name, QSize growth, QRect geometry) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << growth << geometry;
     };
-    // Fifteen stops from PageBT(2): the four page buttons, the top bar, WordLB, and then SearchTF
-    // again, reached by Tab from the word list.
-    QCOMPARE(walk(window.PageBT(2), 15),
-             QStringLiteral("PageBT PageBT PageBT PageBT PageTF SearchOptionBV SearchPDF SearchTF "
-                            "DicPU DicGrPU informationST WebBV LaunchBV WordLB SearchTF")
-                 .split(u' '));
-    // From KeyWordPU the walk goes down the left column and wraps round to the page buttons after
-    // TextHV.
-    QCOMPARE(walk(window.KeyWordPU(), 5),
-             QStringLiteral("KeyWordPU CounterST TextHV PageBT PageBT").split(u' '));
+    // The viewer is locked to all four edges: from 645 by 490 it takes exactly the window's growth,
+    // while its top left stays at 355, 60.
+    row("viewer, wider", "viewer", wider, {355, 60, 845, 490});
+    row("viewer, higher", "viewer", higher, {355, 60, 645, 640});
+    row("viewer, both", "viewer", both, {355, 60, 845, 640});
+    row("ThanksST, both", "ThanksST", both, {402, 51, 791, 479});
+    // TextHV follows only the bottom edge: its height grows from 276 to 426, and its width stays
+    // at 340.
+    row("TextHV, wider", "TextHV", wider, {3, 273, 340, 276});
+    row("TextHV, higher", "TextHV", higher, {3, 273, 340, 426});
+    row("TextHV, both", "TextHV", both, {3, 273, 340, 426});
+    // Parked viewers keep their distance from the right and bottom edges.
+    row("ViewerCanvas, wider", "ViewerCanvas", wider, {1016, 175, 300, 100});
+    row("ViewerCanvas, higher", "ViewerCanvas", higher, {1016, 175, 100, 250});
+    row("ViewerCanvas, both", "ViewerCanvas", both, {1016, 175, 300, 250});
 }
 
 void TestMainWindowLayout::lockedEdgesFollowTheWindow()
 {
+    QFETCH(QString, name);
+    QFETCH(QSize, growth);
     TestHost host;
     MainWindow window(host);
     showAndWait(window);
     QWidget *content = window.centralWidget();
     // The central widget starts at 1000 by 550, the same size the lower limit in
     // windowSizeStaysWithinItsLimits holds it to.
-    QCOMPARE(content->size(), QSize(1000, 550));
-    const QList<QWidget *> unmoved{window.BrowsePL(), window.SearchTF(), window.Canvas1(),
-                                   window.WordLB(),   window.GrabberR(), window.GrabberH()};
-    QList<QRect> before;
-    for (QWidget *control : unmoved)
-        before << control->geometry();
-
-    // The window grows by 200 by 150 and the central widget grows by the same amount, to 1200 by
-    // 700; the listed controls must keep their exact rectangles.
+    const QSize first(1000, 550);
+    QCOMPARE(content->size(), first);
+    // The central widget grows by the same amount as the window.
+    window.resize(window.size() + growth);
+    QCOMPARE(content->size(), first + growth);
+    QWidget *found = control(window, name, -1);
+    QVERIFY(found);
+    QTEST(found->geometry(), "geometry");
+}
+
+void TestMainWindowLayout::unlockedControlsStayInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"BrowsePL", "SearchTF", "Canvas1", "WordLB", "GrabberR", "GrabberH"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// These controls keep their exact rectangles when the window grows on both sides.
+void TestMainWindowLayout::unlockedControlsStayInPlace()
+{
+    QFETCH(QString, name);
+    TestHost host;
+    MainWindow window(host);
+    showAndWait(window);
+    QWidget *found = control(window, name, -1);
+    QVERIFY(found);
+    const QRect before = found->geometry();
     window.resize(window.size() + QSize(200, 150));
-    QCOMPARE(content->size(), QSize(1200, 700));
-    for (qsizetype i = 0; i < unmoved.size(); ++i)
-        QCOMPARE(unmoved.at(i)->geometry(), before.at(i));
-    // The viewer is locked to all four edges: it grows from 645 by 490 to 845 by 640, exactly the
-    // window's growth, while its top left stays at 355, 60.
-    QCOMPARE(window.viewer()->geometry(), QRect(355, 60, 845, 640));
-    QCOMPARE(window.ThanksST()->geometry(), QRect(402, 51, 791, 479));
-    // TextHV follows only the bottom edge: its height grows from 276 to 426, and its width stays
-    // at 340.
-    QCOMPARE(window.TextHV()->geometry(), QRect(3, 273, 340, 426));
-    // Parked viewers keep their distance from the right and bottom edges.
-    QCOMPARE(window.ViewerCanvas()->geometry(), QRect(1016, 175, 300, 250));
+    QCOMPARE(window.centralWidget()->size(), QSize(1200, 700));
+    QCOMPARE(found->geometry(), before);
+}
+
+void TestMainWindowLayout::windowSizeStaysWithinItsLimits_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    // Width and height are limited each by itself: at least 1000 by 550, at most 32000 on each
+    // side.
+    QTest::newRow("too small") << QSize(800, 400) << QSize(1000, 550);
+    QTest::newRow("too narrow") << QSize(800, 900) << QSize(1000, 900);
+    QTest::newRow("too low") << QSize(1600, 400) << QSize(1600, 550);
+    QTest::newRow("within the limits") << QSize(1600, 900) << QSize(1600, 900);
+    QTest::newRow("too large") << QSize(40000, 40000) << QSize(32000, 32000);
 }
 
 void TestMainWindowLayout::windowSizeStaysWithinItsLimits()
 {
-    TestHost host;
-    MainWindow window(host);
-    showAndWait(window);
-    // A size below the limit is raised back to 1000 by 550; a request of 40000 is cut to 32000 on
-    // each side.
-    window.resize(800, 400);
-    QCOMPARE(window.centralWidget()->size(), QSize(1000, 550));
-    window.resize(40000, 40000);
-    QCOMPARE(window.centralWidget()->size(), QSize(32000, 32000));
+    QFETCH(QSize, asked);
+    TestHost host;
+    MainWindow window(host);
+    showAndWait(window);
+    window.resize(asked);
+    QTEST(window.centralWidget()->size(), "given");
 }
 
 void TestMainWindowLayout::returnInTheSearchFieldPressesOK()
@@ -356,8 +434,8 @@
     QCOMPARE(pressed.count(), 1);
 }
 
-// From left to right the bar shows the members 2, 0, 1, 3; a click presses only its own.
-void TestMainWindowLayout::eachPageButtonIsItsOwnMember()
+// From left to right the bar shows the members 2, 0, 1, 3.
+void TestMainWindowLayout::pageButtonsStandInBarOrder()
 {
     TestHost host;
     MainWindow window(host);
@@ -373,18 +451,36 @@
     for (QToolButton *button : leftToRight)
         indexes << button->property("index").toInt();
     QCOMPARE(indexes, QList<int>({2, 0, 1, 3}));
-
-    for (int index = 0; index < 4; ++index) {
-        // New spies are made for each round so every count starts at zero. They are held through
-        // unique_ptr because QSignalSpy is a QObject and cannot be copied into the vector.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (int other = 0; other < 4; ++other)
-            spies.push_back(
-                std::make_unique<QSignalSpy>(window.PageBT(other), &QAbstractButton::clicked));
-        QTest::mouseClick(window.PageBT(index), Qt::LeftButton);
-        for (int other = 0; other < 4; ++other)
-            QCOMPARE(spies[size_t(other)]->count(), other == index ? 1 : 0);
-    }
+}
+
+void TestMainWindowLayout::eachPageButtonIsItsOwnMember_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 4; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("PageBT(%1)").arg(index))) << index;
+}
+
+// A click presses only the member it lands on.
+void TestMainWindowLayout::eachPageButtonIsItsOwnMember()
+{
+    QFETCH(int, index);
+    TestHost host;
+    MainWindow window(host);
+    showAndWait(window);
+    // The spies are held through unique_ptr because QSignalSpy is a QObject and cannot be copied
+    // into the vector.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int other = 0; other < 4; ++other)
+        spies.push_back(
+            std::make_unique<QSignalSpy>(window.PageBT(other), &QAbstractButton::clicked));
+    QTest::mouseClick(window.PageBT(index), Qt::LeftButton);
+    // Compared as one list, so a failure gives the index of the first member with a wrong count.
+    QList<int> clicks;
+    for (const auto &spy : spies)
+        clicks << int(spy->count());
+    QList<int> expected{0, 0, 0, 0};
+    expected[index] = 1;
+    QCOMPARE(clicks, expected);
 }
 
 // Written under the build folder for a person to look at.
